The blur tests check the horizontal direction properly and hardly look at the vertical one. The vertical Gaussian is checked at a single texel with amount 0, where it only copies, and the vertical edge-preserving blur has no test of its own. The edge-preserving test would also pass if the pass just copied its colour texture. Nothing checks that the occlusion blur stops at a depth step. Please hold both directions of each blur to the same checks, show that the edge-preserving blur really mixes colours where depth is flat, and cover the occlusion blur at a depth step along x and along y.

The plain blur test treats its two directions very differently. For `blurX` it checks all 64 texels of the copy at amount 0, and then all 64 texels against a CPU Gaussian at amounts 0.5 and 2. For `blurY` it draws once with amount 0 and compares `input[9]` with `vertical[9]`, which is the single texel x = 1, y = 1.

Amount 0 is the one setting that says nothing about direction, because the pass is then a copy. A vertical program that samples along the row by mistake, or that has wrong weights, still returns texel 9 unchanged. So the present check cannot tell a correct `blurY` from a second `blurX`.

The ramp input is already good enough to show the difference. Red depends only on x and green only on y, so a blur along x leaves green alone and a blur along y leaves red alone. Blue varies in both directions. I note this beside `ramp()`, since the vertical comparison now relies on it.

Take texel x = 2, y = 0 with amount 2, where the input green is 0. The reach is `int(amount + 1)`, so 3 texels each side, and the weights at distances 0 to 3 are 1, about 0.570, about 0.105 and about 0.006. Their sum over seven taps is about 2.363. Down the column, the clamped taps give green 0 and the rows above give 0.125, 0.25 and 0.375, so the result is about 0.042.

A blur along the row leaves that green at exactly 0. The difference of 0.042 is far beyond the tolerance of 1e-4, so a swapped direction fails at once. Under the present lines, `blurY` is never run with amount 2, and that texel is never compared for it.

The reference has to follow. `cpuBlurX` clamps and offsets only the column index. I turn it into `cpuBlur` with an `Axis` argument, which offsets either `sx` or `sy` and leaves the other coordinate at the texel's own position. The reach, the weights and the normalisation stay shared. Writing a second function for columns would repeat the formula, and two copies can drift apart.

Using the same formula for both directions is justified by the class itself: `blurX` and `blurY` are the two directions of one blur and share a private routine that differs only in the program name. The reference's own comment also speaks of the blur programs in the plural. I keep the 1e-4 tolerance, since the vertical sum has the same number of terms.

Choosing between the two member functions happens in a small fixture helper, `blur`, so the test body is one loop over both axes. I considered a gtest parameterised suite, but that would need a second fixture class for what is only a two-value loop. `SCOPED_TRACE` with the axis name tells the reader of a failure which direction broke. The old check on texel 9 is contained in the full copy comparison for `Axis::Y`.

The edge-preserving test has the same gap. It builds a red left half and a blue right half whose depths are -1 and -1.0001, runs only `blurXEdgePreserve`, and expects columns 3 and 4 to stay pure. `blurYEdgePreserve` does not appear there. For the vertical case the step has to lie between rows 3 and 4, because a step between columns would never be crossed by vertical taps.

It also has a second weakness: purity alone is what a plain copy gives. If the pass ignored its amount and returned the colour texture, column 3 would still be (1, 0, 0, 1) and column 4 would still be (0, 0, 1, 1). The test's name promises that taps are rejected, but nothing shows that there are taps to reject.

So I draw the same colours a second time with a uniform view position at depth -1. Now no step separates the halves, and the texel on the red side must pick up some blue while the texel on the blue side picks up some red. With the depth step, the same two texels must be pure, as they are required to be today. I only ask for values greater than 0, because the exact weights of this program are not something the test should guess.

`ssaoBlur` also takes a view-position texture, and it most likely runs these two edge-preserving halves one after the other. A useful input is a black quarter, x < 4 and y < 4, which lies 0.0001 nearer than the white rest. Its side at x = 4 stops the horizontal half and its side at y = 4 stops the vertical half, so one draw covers both.

With amount 3, texel x = 4, y = 0 must remain 1 although black texels lie directly beside it, and texel x = 0, y = 4 must remain 1 although black texels lie directly below it. I compare both "ssaoBlurInterstep" and "blurred" with the input over the whole image, so a failure shows which half let a tap through. I allow 1e-5 there, because dividing a weighted sum by its weights may round in the last digit for a white texel.

The depth difference and the amount are the ones the edge-preserving test already uses, so the new case does not rest on a new assumption about the threshold. What these tests should pin down is that direction matters, that depth steps stop the blur in both directions, and that flat depth does not. The passes themselves stay as they are, and I expect the tests to hold for them.

@@ -12,6 +12,14 @@
 // Eight by eight pixels: the core, the viewport and every input texture share this size, so every
 // output pixel can be checked against a CPU value.
 const int size = 8;
+
+// The direction a blur takes its taps in: along a row or along a column.
+enum class Axis { X, Y };
+
+const char* axisName(Axis axis)
+{
+    return axis == Axis::X ? "along x" : "along y";
+}
 
 // Passes under test draw into frame buffers registered on the core by name, or into whatever frame
 // buffer is bound, and are read back as float texels indexed y * size + x.
@@ -41,8 +49,33 @@
         return read(target);
     }
 
+    // The plain Gaussian pass of one direction.
+    QVector<QVector4D> blur(Axis axis, unsigned int texture, float amount, QOpenGLFramebufferObject* target)
+    {
+        return drawInto(target, [&] {
+            if (axis == Axis::X)
+                effects->blurX(texture, amount);
+            else
+                effects->blurY(texture, amount);
+        });
+    }
+
+    // The edge-preserving pass of one direction.
+    QVector<QVector4D> blurEdgePreserve(Axis axis, unsigned int color, unsigned int viewPos, float amount,
+                                        QOpenGLFramebufferObject* target)
+    {
+        return drawInto(target, [&] {
+            if (axis == Axis::X)
+                effects->blurXEdgePreserve(color, viewPos, amount);
+            else
+                effects->blurYEdgePreserve(color, viewPos, amount);
+        });
+    }
+
     // Red rises with x, green with y, and blue, (3x + y) % 5 / 5, jumps about so that a blur
     // changes it visibly; for example texel x = 2, y = 1 (index 10) is (0.25, 0.125, 0.4, 1).
+    // A blur along x leaves green alone and one along y leaves red alone, so a blur in the wrong
+    // direction shows.
     std::vector<QVector4D> ramp()
     {
         std::vector<QVector4D> texels;
@@ -53,8 +86,8 @@
     }
 };
 
-// Horizontal Gaussian over a row with clamped edges, as the blur programs compute it.
-QVector4D cpuBlurX(const std::vector<QVector4D>& texels, int x, int y, float amount)
+// Gaussian over a row or a column with clamped edges, as the blur programs compute it.
+QVector4D cpuBlur(Axis axis, const std::vector<QVector4D>& texels, int x, int y, float amount)
 {
     // Taps reach int(amount + 1) texels each side: amount 0.5 gives 1, amount 2 gives 3, so 7
     // samples.
@@ -63,14 +96,16 @@
     float weights = 0;
     for (int i = -taps; i <= taps; ++i) {
         // Clamping the index repeats the edge texel, as the clamped texture does on the GPU.
-        const int sx = std::min(std::max(x + i, 0), size - 1);
+        // Only the coordinate along the blur direction moves.
+        const int sx = axis == Axis::X ? std::min(std::max(x + i, 0), size - 1) : x;
+        const int sy = axis == Axis::Y ? std::min(std::max(y + i, 0), size - 1) : y;
         // Weight exp(-(1.5 i / amount)^2); with amount 2 the outer tap i = 3 weighs exp(-5.06),
         // about 0.006, and with amount 0.5 the tap i = 1 weighs exp(-9), about 0.0001.
         const float w = std::exp(-std::pow(float(i) / amount * 1.5f, 2.0f));
-        sum += texels[size_t(y * size + sx)] * w;
+        sum += texels[size_t(sy * size + sx)] * w;
         weights += w;
     }
-    // Dividing by the summed weights keeps a uniform row unchanged.
+    // Dividing by the summed weights keeps a uniform row or column unchanged.
     return sum / weights;
 }
 
@@ -80,44 +115,58 @@
     const unsigned int texture = floatTexture(size, size, input);
     QOpenGLFramebufferObject* target = floatTarget("out");
 
-    // Amount 0 is checked as an exact copy with ASSERT_EQ rather than through the reference, whose
-    // weights divide by the amount.
-    const QVector<QVector4D> copied = drawInto(target, [&] { effects->blurX(texture, 0.0f); });
-    for (int index = 0; index < size * size; ++index)
-        ASSERT_EQ(input[size_t(index)], copied[index]) << index;
-
-    for (float amount : {0.5f, 2.0f}) {
-        SCOPED_TRACE(amount);
-        const QVector<QVector4D> blurred = drawInto(target, [&] { effects->blurX(texture, amount); });
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        SCOPED_TRACE(axisName(axis));
+        // Amount 0 is checked as an exact copy with ASSERT_EQ rather than through the reference,
+        // whose weights divide by the amount.
+        const QVector<QVector4D> copied = blur(axis, texture, 0.0f, target);
+        for (int index = 0; index < size * size; ++index)
+            ASSERT_EQ(input[size_t(index)], copied[index]) << index;
+
+        for (float amount : {0.5f, 2.0f}) {
+            SCOPED_TRACE(amount);
+            const QVector<QVector4D> blurred = blur(axis, texture, amount, target);
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    ASSERT_TRUE(nearColor(blurred[y * size + x], cpuBlur(axis, input, x, y, amount), 1e-4f))
+                        << x << "," << y;
+        }
+    }
+    EXPECT_NO_GL_ERROR("blur");
+}
+
+// Along the blur direction the first four texels are red and the last four blue, and their depths
+// differ by only 0.0001.
+TEST_F(ScreenSpaceEffectsGLTest, EdgePreservingBlurRejectsTapsAcrossADepthStep)
+{
+    const unsigned int flatViewPos = uniformTexture(size, size, QVector4D(0, 0, -1, 1));
+    QOpenGLFramebufferObject* target = floatTarget("out");
+
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        SCOPED_TRACE(axisName(axis));
+        std::vector<QVector4D> colors, positions;
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_TRUE(nearColor(blurred[y * size + x], cpuBlurX(input, x, y, amount), 1e-4f)) << x << "," << y;
-    }
-    // Index 9 is texel x = 1, y = 1; blurY with amount 0 must copy it too.
-    const QVector<QVector4D> vertical = drawInto(target, [&] { effects->blurY(texture, 0.0f); });
-    EXPECT_EQ(input[9], vertical[9]);
-    EXPECT_NO_GL_ERROR("blur");
-}
-
-// The left half is red, the right half blue, and their depths differ by only 0.0001.
-TEST_F(ScreenSpaceEffectsGLTest, EdgePreservingBlurRejectsTapsAcrossADepthStep)
-{
-    std::vector<QVector4D> colors, positions;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            colors.emplace_back(x < 4 ? 1.0f : 0.0f, 0, x < 4 ? 0.0f : 1.0f, 1);
-            positions.emplace_back(0, 0, x < 4 ? -1.0f : -1.0001f, 1);
-        }
-    const unsigned int color = floatTexture(size, size, colors);
-    const unsigned int viewPos = floatTexture(size, size, positions);
-    QOpenGLFramebufferObject* target = floatTarget("out");
-
-    const QVector<QVector4D> blurred = drawInto(target, [&] { effects->blurXEdgePreserve(color, viewPos, 3.0f); });
-    for (int y = 0; y < size; ++y) {
-        // Columns 3 and 4 touch the step, yet even with amount 3 they stay exactly pure, so no tap
-        // across the step contributes.
-        EXPECT_EQ(QVector4D(1, 0, 0, 1), blurred[y * size + 3]);
-        EXPECT_EQ(QVector4D(0, 0, 1, 1), blurred[y * size + 4]);
+            for (int x = 0; x < size; ++x) {
+                const bool first = (axis == Axis::X ? x : y) < 4;
+                colors.emplace_back(first ? 1.0f : 0.0f, 0, first ? 0.0f : 1.0f, 1);
+                positions.emplace_back(0, 0, first ? -1.0f : -1.0001f, 1);
+            }
+        const unsigned int color = floatTexture(size, size, colors);
+        const unsigned int viewPos = floatTexture(size, size, positions);
+
+        const QVector<QVector4D> blurred = blurEdgePreserve(axis, color, viewPos, 3.0f, target);
+        const QVector<QVector4D> mixed = blurEdgePreserve(axis, color, flatViewPos, 3.0f, target);
+        for (int line = 0; line < size; ++line) {
+            // The two texels of this row or column that touch the step.
+            const int red = axis == Axis::X ? line * size + 3 : 3 * size + line;
+            const int blue = axis == Axis::X ? line * size + 4 : 4 * size + line;
+            // Even with amount 3 they stay exactly pure, so no tap across the step contributes.
+            EXPECT_EQ(QVector4D(1, 0, 0, 1), blurred[red]) << line;
+            EXPECT_EQ(QVector4D(0, 0, 1, 1), blurred[blue]) << line;
+            // At one depth the same colours do mix, so it is the step that keeps them apart.
+            EXPECT_GT(mixed[red].z(), 0.0f) << line;
+            EXPECT_GT(mixed[blue].x(), 0.0f) << line;
+        }
     }
 }
 
@@ -351,4 +400,30 @@
     EXPECT_LT(blurred[4 * size + 4].x(), 1.0f);
 }
 
+TEST_F(ScreenSpaceEffectsGLTest, OcclusionBlurStopsAtADepthStepInBothHalves)
+{
+    floatTarget("ssaoBlurInterstep");
+    floatTarget("blurred");
+    // The quarter x < 4, y < 4 is black and lies 0.0001 nearer than the white rest: its side at
+    // x = 4 must stop the horizontal half, its side at y = 4 the vertical one.
+    std::vector<QVector4D> occlusion, positions;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool dark = x < 4 && y < 4;
+            const float value = dark ? 0.0f : 1.0f;
+            occlusion.emplace_back(value, value, value, 1.0f);
+            positions.emplace_back(0.0f, 0.0f, dark ? -1.0f : -1.0001f, 1.0f);
+        }
+    effects->ssaoBlur(floatTexture(size, size, occlusion), floatTexture(size, size, positions), 3.0f, "blurred");
+
+    const QVector<QVector4D> interstep = read(core->fbo("ssaoBlurInterstep"));
+    const QVector<QVector4D> blurred = read(core->fbo("blurred"));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int index = y * size + x;
+            EXPECT_NEAR(occlusion[size_t(index)].x(), interstep[index].x(), 1e-5f) << "along x " << x << "," << y;
+            EXPECT_NEAR(occlusion[size_t(index)].x(), blurred[index].x(), 1e-5f) << "along y " << x << "," << y;
+        }
+}
+
 } // namespace
